When a std::filesystem operation fails, the batch tool's error line shows the library's own wording, not "NAME: REASON" as file errors do. Word such failures the same way, naming both files when two are involved, so that users read one consistent format.

BatchErrorLine rethrows the captured exception and words it by type. A FileError gets its name as a prefix and then the system's text for its error number. A std::filesystem::filesystem_error is not a FileError, so it falls into the catch (...) clause and gets CurrentExceptionMessage, which for a standard exception is its what(). That text is implementation-defined. In libstdc++ it puts a "filesystem error:" lead and the operation first, and the path last in brackets, so the same missing file reads differently depending on which call met it.

I give filesystem_error a catch clause of its own, because the exception already carries the paths and the error code as separate values. Parsing what() would tie the line to one library's format. Wrapping each filesystem call in a FileError would spread the wording over the callers, whereas this function already picks the text by type. Catching the broader std::system_error would not give me the paths. The operation's name is no longer in the line, which matches the FileError branch, where the system's reason stands alone after the name.

For a file size query on a missing words.txt, libstdc++ now leads to "corvantis-classify: filesystem error: cannot get file size: No such file or directory [words.txt]". With the new clause the line is "corvantis-classify: words.txt: No such file or directory". A failed rename from a.txt to b.txt carries two paths, and either can be the cause, so the line reads "a.txt -> b.txt: " followed by the reason.

If path1 is empty, the reason stands without a prefix. If the error code is zero, its message would claim success, so I use what() there, and I add no prefix because what() normally names the paths itself. A test should pin down the one-path, two-path and no-path lines with a code such as no_such_file_or_directory, plus the zero-code fallback compared with the exception's own what(). FileError is unrelated to filesystem_error, so its branch still catches what it catches today, and the comment above the function has to mention the new case.

@@ -14,7 +14,8 @@
 namespace corvantis {
 
 // Rethrowing the captured exception lets the catch clauses pick the text by its type: a FileError
-// gets its file name as a prefix, and anything else gets CurrentExceptionMessage.
+// gets its file name as a prefix, a filesystem_error of the standard library is worded the same
+// way from its paths and error code, and anything else gets CurrentExceptionMessage.
 std::string BatchErrorLine(std::exception_ptr error) {
     std::string line = "corvantis-classify: ";
     try {
@@ -30,6 +31,22 @@
             line += std::generic_category().message(fileError.ErrorNumber());
         } else {
             line += fileError.what();
+        }
+    } catch (const std::filesystem::filesystem_error& pathError) {
+        if (pathError.code()) {
+            if (!pathError.path1().empty()) {
+                line += pathError.path1().string();
+                // A rename or a copy has two files, and either may be the cause.
+                if (!pathError.path2().empty()) {
+                    line += " -> ";
+                    line += pathError.path2().string();
+                }
+                line += ": ";
+            }
+            line += pathError.code().message();
+        } else {
+            // Without an error code only what() tells the reason, and it names the paths itself.
+            line += pathError.what();
         }
     } catch (...) {
         line += CurrentExceptionMessage();
